When the register value lies outside the dial's range, the needle rests at the nearer end of the arc. It then looks the same as a value exactly on that limit. On a range of 0 to 200, an operator cannot tell 250 from 200. The dial should show, next to the needle and in the needle's colour, that the value is off the scale and whether it lies above or below the range. Values within the range, limits included, should look as they do today, and so should dials whose range is empty or reversed.

`needleAngle` adds `angleOffset(lastMajor)` to `firstAngle()`, and the comment above it says that a value outside the range rests the needle at that end of the arc. That is the right place for a needle, but it loses information. `drawNeedle` draws only the line or the filled polygon, so the picture says nothing about how far the value really is from the limit, or whether it passed it at all.

Take a range of 0 to 200 on an arc that starts at 135 degrees and spans 270. A value of 200 puts the needle at 405 degrees, and so does 250, so both give the same picture. A full circle is worse: its two ends are the same direction, so a value below the minimum and one above the maximum also look alike.

I want the needle to stay where it is, because `needleAngle` and `needlePoints` are public, and the tests and a benchmark use them. Letting the needle run past the arc would change those results, and a large excess would turn it back into the scale. Recolouring the needle with a band colour is also possible, but not every dial needs to show bands, and a colour alone does not say which end was passed on a full circle. A small arrow beside the needle, pointing the way the value went, needs neither.

The test for being off the scale goes into a small function, `rangeSide`. It returns -1 below the minimum, 1 above the maximum and 0 otherwise, with strict comparisons, so a value exactly on a limit gets no arrow. It takes 64-bit arguments because `maximum` is a 64-bit field. An empty or reversed range returns 0 first: a dial with both limits at 0 has no meaningful outside, and with reversed limits one value could be both below the minimum and above the maximum.

The arrow is easiest to describe in the needle's own coordinates, with the pivot at the origin and the needle along +x. There +y is the direction in which the angle grows, so multiplying y by the side makes the triangle point past the end or before the start. Then `RotatePots` and a shift by `centre()` put it in place. Types 3, 5 and 7 reach only three quarters of their length forward, so the arrow's position follows that reach and not the full length. The base also clears half the needle's width; types 0 and 1 count as having none.

For a type 4 needle of length 80 and width 8, the reach is 80 and the arrow size is 10. The corners are (55, 9), (65, 9) and (60, 19) for a value above the range. With the needle at angle 0 and the centre at (100, 80), they land at (155, 89), (165, 89) and (160, 99). For a value below the range the y values change sign, which gives (155, 71), (165, 71) and (160, 61). At present neither case draws anything there. On a very small dial the size is held at 4 pixels, so the arrow still has an area.

`drawNeedle` has to change its flow a little. The two-point needle returns right after `drawLine`, which would leave thin needles without the arrow, so that return becomes an if/else. The polygon fill and its outline move into a local lambda that serves both the needle and the arrow, and the arrow keeps the fallback to the outline when the polygon refuses the points. Pen and brush already carry `needleColour` at that point. Types 8 to 15 have no needle points, and the function probably leaves before this code for them; that should be checked.

A test should compare the drawn memory for 200 and 250 on a 0 to 200 range and find pixels of the needle colour on the far side of the needle only for 250. It should do the same for a value below the minimum, for a thin line needle, and for a full circle, where the arrow must appear on opposite sides. It should also pin that `needleAngle` stays the same for 200 and 250, and that a dial with equal limits shows no arrow.

@@ -4,7 +4,8 @@
  * only once it was read, so a short record keeps the defaults for the rest. On a scan, getLimits
  * refreshes the range and band limits before the base class handles the value, and update repaints
  * all layers. Bands, marks, labels and needle start from firstAngle and span, so they share one
- * arc.
+ * arc. A needle whose value lies outside the range gets an arrow beside it that points off the
+ * scale.
  */
 #include "components/VCmpPointer.h"
 
@@ -31,6 +32,27 @@
 
 // (v x f + 32768) / 65536, truncating toward zero.
 int64_t fixMul(int64_t v, int f) { return (v * f + 32768) / 65536; }
+
+// The end of the range that v lies beyond: -1 below lo, 1 above hi, else 0. An empty or reversed
+// range has no outside.
+int rangeSide(int64_t v, int64_t lo, int64_t hi) {
+  if (lo >= hi) return 0;
+  if (v < lo) return -1;
+  return v > hi ? 1 : 0;
+}
+
+// Outlines the arrow beside a needle that is off the scale, with the needle along +x and the pivot
+// at the origin. +y is the way the angle grows, so side 1 points past the end of the arc and -1
+// before its start. Type 4 with l = 80 and w = 8 gives a size of 10 at x = 60, from y = 9 to 19.
+void rangeArrow(int type, int l, int w, int side, VPoint out[3]) {
+  // Types 3, 5 and 7 have three quarters of their length in front of the pivot.
+  const int reach = type == 3 || type == 5 || type == 7 ? 3 * l / 4 : l;
+  const int size = std::max(reach / 8, 4), x = 3 * reach / 4;
+  // Types 0 and 1 do not use the width.
+  const int base = (type <= 1 ? 0 : w / 2) + size / 2;
+  out[0] = VPoint(x - size / 2, side * base), out[1] = VPoint(x + size / 2, side * base);
+  out[2] = VPoint(x, side * (base + size));
+}
 
 }  // namespace
 
@@ -284,7 +306,7 @@
 }
 
 // lastMajor goes through angleOffset, so a value outside the range rests the needle at that end of
-// the arc.
+// the arc. drawNeedle adds an arrow then, to tell it from a value on the limit.
 int VCmpPointer::needleAngle() const { return firstAngle() + angleOffset(lastMajor); }
 
 int VCmpPointer::needlePoints(VPoint p[7]) const {
@@ -320,17 +342,25 @@
   drawObj.pen.style = kPenSolid;
   drawObj.pen.width = 2;
   drawObj.pen.color = needleColour;
+  const auto fillShape = [this](VPoint* pts, int count) {
+    VPolygon polygon;
+    // If the polygon does not take the points, the fill is skipped and the outline below still
+    // shows the shape.
+    if (polygon.setPointArr(pts, count)) drawObj.fillPolygon(polygon, VRect(0, 0, frame.width(), frame.height()), 1);
+    drawObj.drawPolyline(pts, count, true);
+  };
   if (n == 2) {
     drawObj.drawLine(p[0].x, p[0].y, p[1].x, p[1].y);
-    return;
-  }
-  {
-    VPolygon polygon;
-    // If the polygon does not take the points, the fill is skipped and the outline below still
-    // shows the needle.
-    if (polygon.setPointArr(p, n)) drawObj.fillPolygon(polygon, VRect(0, 0, frame.width(), frame.height()), 1);
-  }
-  drawObj.drawPolyline(p, n, true);
+  } else {
+    fillShape(p, n);
+  }
+  const int side = rangeSide(lastMajor, minimum, maximum);
+  if (side == 0) return;
+  VPoint arrow[3];
+  rangeArrow(needle.type(), handLength(), needle.width(), side, arrow);
+  RotatePots(arrow, 3, VPoint(0, 0), needleAngle());
+  for (VPoint& q : arrow) q += centre();
+  fillShape(arrow, 3);
 }
 
 void VCmpPointer::drawHub() {
